In PageServer::Serve, the step that keeps a freshly built board page buries a hand-written search for the oldest entry three levels deep, so the rule for which page gives way is hard to read. Make that step flatter and more direct, with the same pages kept and dropped as today.

After building the response, Serve stores it in board_ only when the query is for the board and page.status is 200. Everything about keeping the page sits inside that condition. When board_ already holds kKeptPages entries and query.page is not among them, an iterator loop looks for the entry with the smallest at and erases it. The loop starts from begin(), compares begin() with itself first, and carries a mutable iterator, all to express a plain minimum. The reader has to work through two nested conditions, a loop and a comparison to learn that the page built longest ago is the one to go.

Two small steps make this direct. Returning the response at once when the page is not to be kept removes one level from the rest, and both paths already end in the same return. The search itself is what std::min_element does, with a comparison on at, so <algorithm> has to be included. I considered moving the eviction into a helper of its own, but Built is a private type of PageServer and the header stays as it is, so a free function would need a template for a single use. A lambda inside the member function can name Built directly.

The order of ties matters for keeping the behaviour. The present loop replaces its candidate only on a strictly smaller at, so the first of several equal entries in map order goes. std::min_element also returns the first smallest element. Suppose board_ is full, pages 2 and 3 share the earliest at, and page 20 has just been built with status 200: page 2 is erased both before and after. If page 3 is rebuilt instead, count finds it, nothing is erased, and its own entry is overwritten in both forms.

The range passed to std::min_element is not empty, because kKeptPages is 16 and the search runs only once board_ has reached that size. A board page with status 503 still leaves board_ untouched, since the early return comes before any change to it. A test worth having fills board_, asks for one more page number, and checks that only the page built longest ago has to be built again.

@@ -5,6 +5,8 @@
  * the page thread alone.
  */
 #include "page_server.h"
+
+#include <algorithm>
 
 namespace score_service {
 namespace {
@@ -93,17 +95,15 @@
   Response response =
       std::make_shared<const std::string>(HttpResponse(StatusLine(page.status), page.html, "text/html; charset=utf-8"));
   // An error page is not kept, so the next request tries again.
-  if (board && page.status == 200) {
-    // Rebuilding a kept page replaces its own entry; only a new page number pushes out the one
-    // built longest ago.
-    if (board_.size() >= kKeptPages && !board_.count(query.page)) {
-      auto oldest = board_.begin();
-      for (auto it = board_.begin(); it != board_.end(); ++it)
-        if (it->second.at < oldest->second.at) oldest = it;
-      board_.erase(oldest);
-    }
-    board_[query.page] = {response, generation, now};
+  if (!board || page.status != 200) return response;
+  // Rebuilding a kept page replaces its own entry; only a new page number pushes out the one
+  // built longest ago.
+  if (board_.size() >= kKeptPages && !board_.count(query.page)) {
+    using Entry = std::map<int64_t, Built>::value_type;
+    board_.erase(std::min_element(board_.begin(), board_.end(),
+                                  [](const Entry& a, const Entry& b) { return a.second.at < b.second.at; }));
   }
+  board_[query.page] = {response, generation, now};
   return response;
 }
 
